When a script drives a plug-in's modal dialog and something goes wrong, the error messages say too little to act on. The report of a dialog that was cancelled for lack of input does not say which dialog it was. A wrong item number yields only a count, a row error does not tell which rows could be named, and a closed dialog leaves open what is up now. These messages should identify the dialog, items or rows concerned. Their present wording should stay, with the detail added after it, and what the script can do must not change.

The errors in question are the ones a script author meets while working out how to answer a dialog. The dialog belongs to a plug-in, so the author usually does not have its item list at hand. A message that only says a number is wrong forces a second run with a dump of the items. The facts needed to correct the script are available at the moment of failure, and the present lines simply do not use them.

The weakest message is the report in the modal wait hook. When there is no current process, or no other process is alive, it calls `ReportError` with a fixed literal that ends in "it was cancelled" and then returns `kModalCancel`. Nothing in that text identifies the dialog. If a plug-in command opens two dialogs in a row and only the first one is handled, the text is the same as if the first had been missed. I want the title and the items in there, because they are what the author needs in order to write the missing hook.

`CheckItem` has a similar gap. For item 9 in a dialog with three items it produces "no item 9 (the dialog has 3)". The count proves the number wrong but does not help to find the right one. With the new lines, and with two buttons and a list as the items, the same call produces `no item 9 (the dialog has 3): 1 button "OK", 2 button "Cancel", 3 list`. The existing words come first, unchanged, and the listing follows them.

The row checks in `ItemPoint` hold three messages, and each one drops a value it has just computed. "shows no rows" covers two different causes: either `GetDialogItemRows` answers false, or the row height is below 1. I keep the combined condition but explain it: the first case gets the description of the item, such as `button "OK"`, and the second gets the row height. Calling an item a list and saying in the same breath that it shows no rows would only confuse the reader.

"has no row" compares against `count`, which is the number of rows, plus one when `edge` is set, because a drop may name the position after the last row. Printing `count` alone would therefore be misleading for a drag. For a list of 4 rows, a click on row 7 now ends in "(it has 4)", and a drop before row 7 ends in "(it has 4; a drop may also name row 5)". Both numbers agree with the comparison that rejected the value.

The "not in sight" message needs the most care, since it has to restate the bounds exactly. The check rejects `k` below 0, `k` above `shown`, and `k` equal to `shown` unless `edge` is set. The last row that can be named is therefore `firstRow + shown - 1` for a click and `firstRow + shown` for a drop, and neither may exceed `count`. I compute it that way with `std::min`, which is why `<algorithm>` joins the includes.

As an example, take item 3 with ten rows, a row height of 16, a `rowsRect` 80 pixels high and `firstRow` 1, so `shown` is 5. A click on row 8 today gives "row 8 of item 3 is not in sight", and the author has to guess how far the list reaches. Afterwards it ends in "(rows 1 to 5 are)". A drop before row 8 ends in "(a drop can name rows 1 to 6)", because position 6 is the bottom edge of row 5 and the check accepts it.

There is a degenerate case. If `rowsRect` is shorter than one row, `shown` is 0, and for a click the computed last row falls below `firstRow`. Printing "rows 3 to 2" would be nonsense, so that case says "none of its rows is" instead. The same branch covers a `firstRow` that lies beyond the end of the rows.

`CheckDialog` fails with "the dialog has closed" when the pointer is no longer a dialog or the serial differs. A common way to get there is probably a click that ends one dialog while the plug-in goes straight on to another, with the script still holding the old object. The useful hint is what is up now, and `FrontModalDialog` answers that. The message therefore adds either `(up now: dialog "Confirm")` or `(no dialog is up)`. I cannot name the closed dialog itself, because its title is gone by then, and keeping a copy in the userdata would need a finalizer for the string.

For the kind of an item I do not want a second vocabulary. The loop that builds the item table already maps the type to "button", "checkbox", "radio", "static", "edit", "list" or "user" in a local switch. I move that mapping into a helper, `ItemKind`, which both the table and the messages call. The mapping keeps the same mask and the same fallback, so the `kind` field a script reads stays what it is, and a message uses the very word the script would compare against.

Texts from a plug-in need some treatment before they go into a message. They can span several lines, they can be long, and a zero byte would cut the message short because `ArgError` takes a C string. `Quoted` turns control characters into spaces and stops after 40 bytes with "...". The listing stops after 12 items and says how many more there are. A dialog without items is listed as "none", and a dialog with an empty title is called "untitled dialog", which I expect to be common for modal dialogs.

I leave out the contents of edit items. What an edit text holds is something the user or the plug-in put there, not a label, so it does not help to recognise the item. It also has no place in an error that may end up in a log. The item still appears with its number and the word "edit", which is enough to aim at it.

I considered writing a trace to stderr for each wait and each click instead. That would add output to runs that work today and would still leave the errors themselves vague. Enriching the messages costs nothing until something fails, and the control flow stays as it is: the same conditions raise, and the unanswered dialog is still cancelled. Because each present text survives as a prefix of the new one, a script that searches for the old wording keeps matching. One that compares the full text for equality would not, and that is the only compatibility cost I see.

A test should pin down the boundary values rather than only the wording. For the ten-row list above, it should check that a click on row 6 is refused with "rows 1 to 5 are", while a drop before row 6 is accepted and one before row 7 is refused with "rows 1 to 6". It should also check the item listing for a wrong item number, the title in the report of a dialog nobody answers, and both endings of the closed-dialog error. A last check on the `kind` values in the item table guards the shared mapping.

@@ -10,6 +10,7 @@
 // that drive it by win:click and its kin from another process.
 #include <lua.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 constexpr char kHookKey[] = "plughost.on_dialog";
 constexpr char kDialogMeta[] = "plughost.dialog";
 constexpr int kDragSteps = 8;
+// How much of a dialog an error message tells: items, and bytes of a text.
+constexpr int16_t kMaxToldItems = 12;
+constexpr size_t kMaxToldText = 40;
 
 struct DialogObject {
   DialogPtr dialog;
@@ -47,10 +51,67 @@
   luaL_setmetatable(L, kDialogMeta);
 }
 
+// The kind of an item, as dlg:items() and the error messages name it.
+const char* ItemKind(int16_t type, bool hasRows) {
+  switch (type & 0x7F) {
+    case btnCtrl: return "button";
+    case chkCtrl: return "checkbox";
+    case radCtrl: return "radio";
+    case statText: return "static";
+    case editText: return "edit";
+    default: return hasRows ? "list" : "user";
+  }
+}
+
+// A text for an error message: in quotes, on one line, cut when long.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxToldText)) out += uint8_t(c) < 0x20 ? ' ' : c;
+  if (text.size() > kMaxToldText) out += "...";
+  return out + "\"";
+}
+
+// An item for an error message: its kind and its text (button "OK"). What an
+// edit text holds does not name the item, so it is left out.
+std::string DescribeItem(DialogPtr d, int16_t item) {
+  int16_t type;
+  Handle control;
+  Rect box;
+  GetDialogItem(d, item, &type, &control, &box);
+  DialogRows rows;
+  std::string s = ItemKind(type, GetDialogItemRows(d, item, &rows));
+  std::string text = GetDialogItemText(d, item);
+  if (!text.empty() && (type & 0x7F) != editText) s += " " + Quoted(text);
+  return s;
+}
+
+// The numbered items of a dialog for an error message, the first ones only
+// when there are many.
+std::string DescribeItems(DialogPtr d) {
+  int16_t count = CountDITL(d);
+  if (count < 1) return "none";
+  std::string s;
+  for (int16_t i = 1; i <= count && i <= kMaxToldItems; ++i)
+    s += (i > 1 ? ", " : "") + std::to_string(i) + " " + DescribeItem(d, i);
+  if (count > kMaxToldItems) s += ", and " + std::to_string(count - kMaxToldItems) + " more";
+  return s;
+}
+
+// A dialog for an error message, by its title.
+std::string DialogName(DialogPtr d) {
+  Str255 title;
+  GetWTitle(d, title);
+  if (!title[0]) return "untitled dialog";
+  return "dialog " + Quoted(std::string(reinterpret_cast<const char*>(title + 1), title[0]));
+}
+
 // The dialog of argument 1, which must still be up.
 DialogPtr CheckDialog(lua_State* L) {
   auto* o = static_cast<DialogObject*>(CheckUdata(L, 1, kDialogMeta));
-  if (!IsDialog(o->dialog) || DialogSerial(o->dialog) != o->serial) Fail("the dialog has closed");
+  if (!IsDialog(o->dialog) || DialogSerial(o->dialog) != o->serial) {
+    DialogPtr up = FrontModalDialog();
+    Fail("the dialog has closed (%s)", up ? ("up now: " + DialogName(up)).c_str() : "no dialog is up");
+  }
   return o->dialog;
 }
 
@@ -58,7 +119,9 @@
   lua_Integer item = CheckInteger(L, arg);
   if (item < 1 || item > CountDITL(d))
     ArgError(L, arg,
-             ("no item " + std::to_string(item) + " (the dialog has " + std::to_string(CountDITL(d)) + ")").c_str());
+             ("no item " + std::to_string(item) + " (the dialog has " + std::to_string(CountDITL(d)) +
+              "): " + DescribeItems(d))
+                 .c_str());
   return int16_t(item);
 }
 
@@ -81,16 +144,30 @@
   lua_Integer row = OptInteger(L, rowArg, 0);
   if (row != 0) {
     DialogRows rows;
-    if (!GetDialogItemRows(d, item, &rows) || rows.rowHeight < 1)
-      ArgError(L, rowArg, ("item " + std::to_string(item) + " shows no rows").c_str());
+    bool hasRows = GetDialogItemRows(d, item, &rows);
+    if (!hasRows || rows.rowHeight < 1) {
+      std::string why = hasRows ? "row height " + std::to_string(rows.rowHeight) : DescribeItem(d, item);
+      ArgError(L, rowArg, ("item " + std::to_string(item) + " shows no rows (" + why + ")").c_str());
+    }
     lua_Integer count = lua_Integer(rows.rows.size()) + (edge ? 1 : 0);
-    if (row < 1 || row > count)
-      ArgError(L, rowArg, ("item " + std::to_string(item) + " has no row " + std::to_string(row)).c_str());
+    if (row < 1 || row > count) {
+      std::string has = "it has " + std::to_string(rows.rows.size());
+      if (edge) has += "; a drop may also name row " + std::to_string(count);
+      ArgError(L, rowArg,
+               ("item " + std::to_string(item) + " has no row " + std::to_string(row) + " (" + has + ")").c_str());
+    }
     int k = int(row) - rows.firstRow;
     int shown = (rows.rowsRect.bottom - rows.rowsRect.top) / rows.rowHeight;
-    if (k < 0 || k > shown || (k == shown && !edge))
+    if (k < 0 || k > shown || (k == shown && !edge)) {
+      // Tell the rows that this check lets through.
+      lua_Integer last = std::min(count, lua_Integer(rows.firstRow) + shown - (edge ? 0 : 1));
+      std::string range = "rows " + std::to_string(rows.firstRow) + " to " + std::to_string(last);
+      std::string sight = edge ? "a drop can name " + range : range + " are";
+      if (last < rows.firstRow) sight = "none of its rows is";
       ArgError(L, rowArg,
-               ("row " + std::to_string(row) + " of item " + std::to_string(item) + " is not in sight").c_str());
+               ("row " + std::to_string(row) + " of item " + std::to_string(item) + " is not in sight (" + sight + ")")
+                   .c_str());
+    }
     p.v = int16_t(rows.rowsRect.top + k * rows.rowHeight + (edge ? 2 : rows.rowHeight / 2));
     p.h = int16_t((rows.rowsRect.left + rows.rowsRect.right) / 2);
   }
@@ -113,15 +190,7 @@
     GetDialogItem(d, i, &type, &control, &box);
     DialogRows rows;
     bool hasRows = GetDialogItemRows(d, i, &rows);
-    const char* kind = "user";
-    switch (type & 0x7F) {
-      case btnCtrl: kind = "button"; break;
-      case chkCtrl: kind = "checkbox"; break;
-      case radCtrl: kind = "radio"; break;
-      case statText: kind = "static"; break;
-      case editText: kind = "edit"; break;
-      default: kind = hasRows ? "list" : "user"; break;
-    }
+    const char* kind = ItemKind(type, hasRows);
     lua_createtable(L, 0, 6);
     lua_pushstring(L, kind);
     lua_setfield(L, -2, "kind");
@@ -253,7 +322,8 @@
   if (!me || !s.OthersAlive()) {
     Host::Get().ReportError(
         "a dialog waited for input that no process can give (set host.on_dialog, or click from another process); "
-        "it was cancelled");
+        "it was cancelled (" +
+        DialogName(d) + ", items: " + DescribeItems(d) + ")");
     return kModalCancel;
   }
   return kModalWait;
